revev-pack has no way to tell a build script that an archive is bad. The list command still ends with 0 when an entry's block lies outside the file, and it leaves the user to spot two entries whose names differ only in case. Please add a `check ARCHIVE` command that names each entry with either problem, prints how many files it checked and how many problems it found, and ends with 1 when there is at least one problem and 0 otherwise. The list command should keep its output and exit code, and the help text should describe the new command.

The tool knows four commands today: create, append, list and extract. Of these, list comes closest to answering whether an archive is sound, because its comment says that an entry whose block lies outside the file is still listed with a note. But list then returns 0, so only a person reading the rows learns about the damage. A build step that runs list and looks at the exit code takes a damaged archive for a good one.

The second problem concerns names. The usage text says that entries are named by the files' names without their folders, so files from two different folders can end up with the same name. ExtractArchive matches requested names without regard to case, so for this tool `Intro.wav` and `intro.WAV` are the same name. Whether CreateArchive already refuses such a pair still has to be checked, but an archive can also come from elsewhere, and ListArchive is documented to fail only when the file is no archive or its directory is damaged. A clash of names therefore probably gets through as ordinary rows.

I could make list end with 1 when an entry is unusable. That would be a smaller change, but it alters the result for anyone who runs list on a partly damaged archive in order to see what is left, and showing such entries is a deliberate choice according to the comment. A separate check command leaves list alone and gives scripts a clear contract. I do extend the comment in list, so that a reader who wonders why it does not fail is pointed to check.

The data is already there. ListArchive fills a vector of ArchiveListing, and each element has `name` and `usable`, so check needs nothing new from the archive functions. I put the tests in a helper, PrintProblems, which goes through the entries once, prints a line for each problem and returns the count. For the names it keeps a map from the lower-case name to the name as first stored. When emplace does not insert, the entry repeats an earlier name, and the map gives me that earlier spelling for the message.

Take an archive with two entries, `Intro.wav` with a good block and `intro.WAV` with a block outside the file. Under the present lines, list ends with 0 for it, and `revev-pack check` on it stops at "unknown command check" with exit code 2. Under the new lines, check prints "intro.WAV: block outside the file", then "intro.WAV: same name as earlier entry Intro.wav", then "2 file(s) checked, 2 problem(s)", and ends with 1. One entry can count twice, which is right because the two problems have different remedies.

With a sound archive holding `a.txt` and `b.txt`, check prints just "2 file(s) checked, 0 problem(s)" and ends with 0. An archive without entries gives zero for both numbers and also ends with 0, since an empty directory is not damage. If three entries share a name, the second and the third are each reported against the first. When ListArchive itself fails, check goes through Fail like create, append and list, so the message goes to standard error and the exit code is 1.

I leave out one tempting test. An `unpackedSize` of 0 means unreadable according to the header, but an empty file probably has the same value, so treating 0 as a problem could reject a good archive. Lower-casing goes through std::tolower byte by byte, with the cast to unsigned char that it needs for bytes above 127. In the default locale this folds ASCII letters only. I expect ExtractArchive to do much the same, but that still has to be checked.

Besides the helper and the command block, the list of accepted commands has to include check, otherwise it would be rejected before it runs. The test for a missing archive operand right after that list then applies to check without further work, and an extra operand gets "too many arguments". The usage text gains a line for the command and a sentence on its exit code, and the comment at the top of the source names checking as well.

A test should pin down the exit codes first: 0 for a freshly created archive with distinct names, 1 for an archive with an entry whose block lies outside the file, 1 for names that differ only in case, and 2 when the archive operand is missing or there is one too many. It should also run list on the archive with the damaged entry and expect 0, so that the two commands stay distinct. The summary line is worth comparing exactly, since scripts may read the numbers from it.

@@ -1,6 +1,8 @@
-// revev-pack: makes, extends, lists and unpacks the data archives that the
+// revev-pack: makes, extends, lists, checks and unpacks the data archives that the
 // runtime reads its files from.
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,43 @@
     "usage: revev-pack create ARCHIVE FILE...\n"
     "       revev-pack append TARGET FILE...   (archive added to the end of TARGET)\n"
     "       revev-pack list ARCHIVE\n"
+    "       revev-pack check ARCHIVE\n"
     "       revev-pack extract ARCHIVE DIRECTORY [NAME...]\n"
-    "Makes, extends, lists and unpacks the data archives the runtime reads its files\n"
-    "from. Entries are named by the files' names without their folders.\n"
+    "Makes, extends, lists, checks and unpacks the data archives the runtime reads\n"
+    "its files from. Entries are named by the files' names without their folders.\n"
+    "check ends with 1 when an entry's block lies outside the file or when two\n"
+    "entries have the same name, ignoring case.\n"
     "  -h, --help  print this and exit\n"};
 
 // Runtime failures end with 1, while usage errors end with 2 through UsageError.
 int Fail(const std::string& error) {
     std::fprintf(stderr, "revev-pack: %s\n", error.c_str());
     return 1;
+}
+
+std::string LowerCase(std::string name) {
+    for (char& c : name) c = (char)std::tolower((unsigned char)c);
+    return name;
+}
+
+// Prints a line for each problem in entries and returns their number. A problem is a block outside
+// the file, or a name that an earlier entry has too; case is ignored, as extract ignores it.
+int PrintProblems(const std::vector<ArchiveListing>& entries) {
+    std::map<std::string, std::string> seen;  // lower-case name -> name as first stored
+    int problems = 0;
+    for (const ArchiveListing& e : entries) {
+        if (!e.usable) {
+            std::printf("%s: block outside the file\n", e.name.c_str());
+            ++problems;
+        }
+        const auto added = seen.emplace(LowerCase(e.name), e.name);
+        if (!added.second) {
+            std::printf("%s: same name as earlier entry %s\n", e.name.c_str(),
+                        added.first->second.c_str());
+            ++problems;
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -33,7 +63,8 @@
     if (end >= 0) return end;
     if (args.empty()) return UsageError(kTool, "missing command");
     const std::string command = args[0];
-    if (command != "create" && command != "append" && command != "list" && command != "extract")
+    if (command != "create" && command != "append" && command != "list" && command != "check" &&
+        command != "extract")
         return UsageError(kTool, "unknown command " + command);
     // Every command needs the archive as its first operand; the remaining operands go into rest.
     if (args.size() < 2) return UsageError(kTool, "missing argument");
@@ -54,7 +85,7 @@
         std::vector<ArchiveListing> entries;
         if (!ListArchive(archive, entries, error)) return Fail(error);
         // The header uses the same 12-wide columns as the rows below. An entry whose block lies
-        // outside the file is still listed, with a note.
+        // outside the file is still listed, with a note; check is the command that fails on it.
         std::printf("%12s %12s %12s  %s\n", "size", "stored", "offset", "name");
         for (const ArchiveListing& e : entries) {
             // dataOffset is cast to int to match the %d conversion.
@@ -62,6 +93,15 @@
                         e.name.c_str(), e.usable ? "" : "  (block outside the file)");
         }
         return 0;
+    }
+    if (command == "check") {
+        if (!rest.empty()) return UsageError(kTool, "too many arguments");
+        std::vector<ArchiveListing> entries;
+        if (!ListArchive(archive, entries, error)) return Fail(error);
+        // The exit code tells a script whether the archive is sound.
+        int problems = PrintProblems(entries);
+        std::printf("%d file(s) checked, %d problem(s)\n", (int)entries.size(), problems);
+        return problems == 0 ? 0 : 1;
     }
     {
         // extract needs a directory; any names after it are passed on as a list, which may be
